The aircraft file reader tests repeat themselves. Two of them open a file in memory by the same steps, and the checks on values read refer to `v[0]`, `v[1]` and `v[2]`, so a comment has to warn that reordering the rules means changing indexes throughout the tests. The refusal cases also spell out the same wording up to three times. Please have the opening steps, the pairing of values with rules and each rule's refusal wording stated once, with checks that read by field name. Every existing check, input and expected message must stay as strict as it is now.

The tests that read a file through `AircraftFileReader` both need the same things before they can check a list: a `std::istringstream`, a reader on it named `DATA.OKT`, a call to `read_headings`, a `FixedText<12>` for the name and a three-element array of `FieldValue`. The list test writes these out at its top and a little further down, and the refusal test writes them out again inside its loop. Nothing in those steps differs between the two apart from the text of the file.

The second awkward point is the array `v`. `read_fields` pairs rules and values by position, so the tests must know that index 0 is "row", 1 is "fraction" and 2 is "factor". The comment above `kRules` admits this and tells whoever reorders a rule to change the matching indexes in the tests. That is a manual step which the compiler cannot check, and it is spread over six expectations in the list test.

The third repetition is in the table of refusals. The text "row: expected an integer from 1 to 8, found" appears in three cases and the fraction wording in two. If the range of "row" changed, three strings would need the same correction, and the part that actually distinguishes the cases, the quoted token at the end, is hard to pick out of the long literals.

I want one small struct in the test file, `DataFile`, that owns the stream, the reader, the name and the values. Its constructor takes the text of the file and reads the headings. `read_name` and `read_list` forward to the reader with the arguments that both tests pass today, and they return the reader's own `bool`. The `ASSERT_TRUE` and `EXPECT_FALSE` calls therefore still judge the same results, and they stay in the test bodies.

For the positions, the struct holds three references, `row`, `fraction` and `factor`, bound to elements 0, 1 and 2 of its array. An expectation then reads `file.row.integer` instead of `v[0].integer`. The pairing still exists, because `read_fields` works by position, but it is written in one place, close to `kRules`. Someone who reorders the rules changes the references there, and of course the order of the numbers in the test files, but none of the expectations.

The list test shows the effect with real values. Its first list ends with `1 , -2.5E1 7 ignored`, and today the checks want `v[1].real` to be 1 and `v[2].real` to be -25. With the struct the same array elements are checked as `file.fraction.real` and `file.factor.real`, against the same numbers. The second list, `3 .5 0`, gives 3 for `row` and 0.5 for `fraction`, as it does through the indexes.

A gtest fixture with `TEST_F` would be the obvious alternative for shared set-up. It does not fit well here, because the refusal test needs a fresh file for every case of its table, while a fixture gives one object per test. A plain struct can be constructed at the top of one test and once per iteration in the other. Named index constants would also make the expectations readable, but they would leave the repeated opening steps where they are.

I also considered moving the whole `try` and `catch` into a function that returns the refusal message. That would shorten the loop, but it would take the `ASSERT_TRUE` on the name out of the test body, and the `ADD_FAILURE` branch would need some stand-in text. The present form says plainly what happens when a case raises no error, so I leave that structure alone and only replace the set-up and the reading call.

For the refusal wording I build three prefixes on top of the existing `at`, one per rule, each ending after "found ". A case then holds its numbers and the end of its message. I could obtain the middle of the text from `expected_value`, which the header declares, but then the expected message would come from the code under test and a change of wording could pass unnoticed. The words should stay literal in the test.

The composed strings must come out identical to the present ones. For the numbers `1 0`, the present literal gives `DATA.OKT, line 4: aircraft 1 (A), fraction: expected a number above 0 and at most 1, found "0"`, and the fraction prefix followed by the quoted 0 gives the same characters. The case `1 1,,` is the one whose ending is not quoted: it ends with "a missing value". For that reason the prefixes must stop before the opening quote.

The struct needs some care about construction and lifetime. The reader keeps a reference to the stream, so the stream has to be declared before it, since members are initialised in declaration order. The array likewise has to come before the three references into it. A copied or moved `DataFile` would have references pointing into the object it came from. I therefore delete the copy constructor, which also suppresses the implicit move constructor. Neither test needs to copy one.

The lifetime of the values also matches what the tests have now. In the list test the array is declared once and reused for the second list, and the struct does the same. In the refusal loop the array is fresh for each case, and so is the struct. No expectation looks at the values after a read that returned false, so there is no stale content to worry about.

There is no new behaviour for a test to pin down, because the change concerns only how the checks are written. What matters in review is that each check survives: the six on values, the two on names, the aircraft number, the two reads at the end of the file and the seven refusals. The comment above `kRules` has to change as well, since its advice about indexes in the tests would no longer be true. The comments on the cut name and on counting names remain correct as they are.

@@ -16,19 +16,36 @@
 
 namespace {
 
-// Rules and values pair up by position: v[0] answers to "row", v[1] to "fraction" and v[2] to
-// "factor", so a reordered rule needs the matching indexes changed in the tests below.
+// Rules and values pair up by position; DataFile below names each value after its rule.
 constexpr std::array<FieldRule, 3> kRules = {
     integer_in("row", 1, 8),
     real_above_up_to("fraction", 0, 1),
     any_real("factor"),
 };
 
+// A data file held in memory, with its heading lines already read. A reordered rule needs only
+// the indexes of row, fraction and factor changed here.
+struct DataFile {
+  explicit DataFile(const std::string& text) : in(text) { reader.read_headings(); }
+  DataFile(const DataFile&) = delete;  // the reader and the named values refer to members
+
+  bool read_name() { return reader.read_name(name); }
+  bool read_list() { return reader.read_fields(kRules, values); }
+
+  std::istringstream in;
+  AircraftFileReader reader{in, "DATA.OKT"};
+  FixedText<12> name;
+  std::array<FieldValue, kRules.size()> values{};
+  const FieldValue& row = values[0];
+  const FieldValue& fraction = values[1];
+  const FieldValue& factor = values[2];
+};
+
 // The first list is 8, 1 and -2.5E1, spread over three lines with a blank one between. The comma
 // after 8 ends that value and does not announce a missing one at the line break. Once three values
 // are found the rest of the line, "7 ignored", is dropped, so the next list begins at "3 .5 0".
 TEST(AircraftFileReader, ListsRunOverLinesAndTheNextListStartsOnTheNextLine) {
-  std::istringstream in(
+  DataFile file(
       "HEADING 1\nHEADING 2\r\n"
       "NAME\twith a tab and a long tail\r\n"
       "  8,\n"
@@ -36,58 +53,53 @@
       " 1 , -2.5E1 7 ignored\n"
       "3 .5 0\n"
       "SECOND\n");
-  AircraftFileReader r(in, "DATA.OKT");
-  r.read_headings();
-  FixedText<12> name;
-  ASSERT_TRUE(r.read_name(name));
+  ASSERT_TRUE(file.read_name());
   // The tab counts as one blank, and the name is cut at the twelfth character, which here is the
   // blank after "a".
-  EXPECT_EQ(name.view(), "NAME with a ");
-  std::array<FieldValue, 3> v{};
-  ASSERT_TRUE(r.read_fields(kRules, v));
-  EXPECT_EQ(v[0].integer, 8);
+  EXPECT_EQ(file.name.view(), "NAME with a ");
+  ASSERT_TRUE(file.read_list());
+  EXPECT_EQ(file.row.integer, 8);
   // An integer field fills the real member too, so a caller may use either.
-  EXPECT_EQ(v[0].real, 8.0f);
-  EXPECT_EQ(v[1].real, 1.0f);
-  EXPECT_EQ(v[2].real, -25.0f);
-  ASSERT_TRUE(r.read_fields(kRules, v));
-  EXPECT_EQ(v[0].integer, 3);
-  EXPECT_EQ(v[1].real, 0.5f);
-  ASSERT_TRUE(r.read_name(name));
+  EXPECT_EQ(file.row.real, 8.0f);
+  EXPECT_EQ(file.fraction.real, 1.0f);
+  EXPECT_EQ(file.factor.real, -25.0f);
+  ASSERT_TRUE(file.read_list());
+  EXPECT_EQ(file.row.integer, 3);
+  EXPECT_EQ(file.fraction.real, 0.5f);
+  ASSERT_TRUE(file.read_name());
   // The number counts the names read, not the lists: two lists were read under the first name.
-  EXPECT_EQ(r.aircraft_number(), 2);
-  EXPECT_TRUE(name.equals("SECOND"));
-  EXPECT_FALSE(r.read_fields(kRules, v));  // the file ends inside the list
-  EXPECT_FALSE(r.read_name(name));
+  EXPECT_EQ(file.reader.aircraft_number(), 2);
+  EXPECT_TRUE(file.name.equals("SECOND"));
+  EXPECT_FALSE(file.read_list());  // the file ends inside the list
+  EXPECT_FALSE(file.read_name());
 }
 
 TEST(AircraftFileReader, RefusalsNameTheLineTheAircraftTheFieldAndWhatWasExpected) {
   const std::string at = "DATA.OKT, line 4: aircraft 1 (A), ";
+  const std::string row = at + "row: expected an integer from 1 to 8, found ";
+  const std::string fraction = at + "fraction: expected a number above 0 and at most 1, found ";
+  const std::string factor = at + "factor: expected a number, found ";
   const struct {
     const char* numbers;
     std::string message;
   } cases[] = {
-      {"0", at + "row: expected an integer from 1 to 8, found \"0\""},
-      {"9", at + "row: expected an integer from 1 to 8, found \"9\""},
-      {"1.", at + "row: expected an integer from 1 to 8, found \"1.\""},
-      {"1 0", at + "fraction: expected a number above 0 and at most 1, found \"0\""},
-      {"1 1.0001", at + "fraction: expected a number above 0 and at most 1, found \"1.0001\""},
-      {"1 1,,", at + "factor: expected a number, found a missing value"},
-      {"1 1 \x1b[2J", at + "factor: expected a number, found \"\\x1B[2J\""},
+      {"0", row + "\"0\""},
+      {"9", row + "\"9\""},
+      {"1.", row + "\"1.\""},
+      {"1 0", fraction + "\"0\""},
+      {"1 1.0001", fraction + "\"1.0001\""},
+      {"1 1,,", factor + "a missing value"},
+      {"1 1 \x1b[2J", factor + "\"\\x1B[2J\""},
   };
   for (const auto& c : cases) {
-    std::istringstream in(std::string("H1\nH2\nA\n") + c.numbers + "\n");
-    AircraftFileReader r(in, "DATA.OKT");
-    r.read_headings();
-    FixedText<12> name;
-    std::array<FieldValue, 3> v{};
-    ASSERT_TRUE(r.read_name(name));
+    DataFile file(std::string("H1\nH2\nA\n") + c.numbers + "\n");
+    ASSERT_TRUE(file.read_name());
     try {
       // Values are checked in the order of the rules and the first bad one ends the reading: "1 0"
       // passes as row and is refused as fraction. "1." is no integer despite its whole value, and
       // the two commas in "1 1,," enclose a missing value, which is an error here and not a
       // default.
-      r.read_fields(kRules, v);
+      file.read_list();
       // Without this line a case that raises no error would pass unnoticed.
       ADD_FAILURE() << "no error for " << c.numbers;
     } catch (const FatalError& e) {
